The tests for the XML escaping functions check only short texts. These functions run on every value on its way to or from XML, so they are an obvious place for speed work. A faster version that goes wrong when the result outgrows its buffer, or when a match starts late in the text, could still pass today. Please cover long inputs, and matches at many different distances from the start, for escaping, escaping that keeps ampersands, unescaping and upload masking. Behaviour must stay as it is, and the checks must not depend on timing.

The four functions behind these tests, XmlEscape, XmlEscapeKeepAmp, XmlUnescape and MaskXmlForUpload, stand on the border between the program's texts and its XML. They take a std::string_view and return a fresh std::string, so they are probably called once per value when data is stored or loaded. That makes them the natural hot path here. The usual ways to speed them up are to copy unchanged runs in one go, to reserve the result in advance, or to scan several bytes at a time.

The present checks would not protect such work. Each table loop compares one input with one output, and the rows next to those loops hold a few bytes each: a cut-off character after an "x", three typographic characters, "&#38;", a euro sign with a bracket. They describe well what each function does to a character. They say little about a result that has to grow many times, or about a match that does not begin near the start of the text.

Take a block scan as an example. Suppose a new XmlEscape looks at 16 bytes at a time and forgets that U+201E takes three bytes. With 15 letters before the character, its first byte is at index 15 and the other two are at 16 and 17, so the match lies across the block edge. A row such as "x\xE2\x80" cannot reveal this, because the whole text fits into the first block. The new check with offset 15 expects the 15 letters followed by "&#8222;&amp;", which is 27 bytes, and would fail at once.

Growth is the second risk. A text of 5000 double quotes is 5000 bytes long and has to become 30000 bytes, because each quote turns into the six characters of "&quot;". No row near the loop forces that kind of expansion. The opposite case matters as well: "Plain text 123 " repeated 5000 times is 75000 bytes without a single character to replace, and a shortcut for such text must return it unchanged.

I don't want to measure time in these tests. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. What a unit test can pin down reliably is the result. This work therefore makes nothing faster by itself; it makes a later speed-up safe to attempt. Actual measurements belong in a separate benchmark.

Adding huge literals to the tables would be the obvious alternative, but nobody could read them, and the loops print c.in on failure. I prefer a small Repeat helper that builds both input and expectation from one readable piece, and a loop that puts 0 to 64 letters in front of a match. Those offsets reach the edges of 16, 32 and 64 byte blocks. The expected text is always written out as a literal piece and is never computed by the function under test.

The long comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. When EXPECT_EQ fails on strings, it prints both values, and for texts with many line breaks GoogleTest also works out a line difference, whose cost grows with the product of the line counts. The masking text has 5000 lines, so one failure could become very slow and flood the log. The offset checks stay with EXPECT_EQ, since their texts are short, and they print the offset.

Unescaping needs some care when choosing the piece. The replacements run one after another, so "&amp;lt;" ends as "<", while "&amp;amp;" ends as "&amp;" because each replacement runs once. Both are in the repeated piece, which begins with a letter so that trimming on the left doesn't touch it. Joining the pieces must not create a new entity either, and it doesn't: after the trailing "&amp;" comes the letter "a".

Trimming gets its own long case, because removing blanks one by one from the front of a string is a classic way to become quadratic, and hence a likely target for a rewrite. The input is 5000 blanks, an "x" and 5000 more blanks, 10001 bytes in all. The result must be the "x" and the trailing blanks, 5001 bytes. I leave out a text made only of blanks, since I would first have to check what the function promises there.

For masking, the repeated line contains an opening bracket, the byte 0x03 and a carriage return before the line feed, so every line both grows and shrinks. The offset loop puts a dropped byte directly before each of two brackets, which catches a copy that restarts at the wrong position. The existing tables and their loops stay untouched, and the only new include is <cstddef> for std::size_t.

@@ -10,9 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Enough pieces that a result has to outgrow any buffer meant for short texts. Such texts are
+// compared with EXPECT_TRUE, as EXPECT_EQ would print them whole.
+constexpr std::size_t kManyPieces = 5000;
+// Matches are tried at each offset below this, so that some lie across the edge of a block of 16,
+// 32 or 64 bytes.
+constexpr std::size_t kOffsets = 65;
+
+std::string Repeat(const std::string& piece, std::size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 struct TextCase {
     std::string in;
@@ -42,6 +59,20 @@
         EXPECT_EQ(XmlEscape(c.in), c.out) << c.in;
 }
 
+TEST(XmlEscapeTest, EscapesLongTextsAndAtEachOffset)
+{
+    const std::string plain = Repeat("Plain text 123 ", kManyPieces);
+    EXPECT_TRUE(XmlEscape(plain) == plain);
+    EXPECT_TRUE(XmlEscape(Repeat("\"", kManyPieces)) == Repeat("&quot;", kManyPieces));
+    EXPECT_TRUE(XmlEscape(Repeat("a<b> & 'c' \u20AC", kManyPieces)) ==
+                Repeat("a&lt;b&gt; &amp; &apos;c&apos; &#8364;", kManyPieces));
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        const std::string lead(offset, 'a');
+        EXPECT_EQ(XmlEscape(lead + "\u201E&"), lead + "&#8222;&amp;") << offset;
+        EXPECT_EQ(XmlEscape(lead + "\xE2\x80"), lead + "\xE2\x80") << offset;
+    }
+}
+
 TEST(XmlEscapeTest, KeepAmpLeavesAmpersandsAlone)
 {
     const TextCase cases[] = {
@@ -55,6 +86,16 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(XmlEscapeKeepAmp(c.in), c.out) << c.in;
+}
+
+TEST(XmlEscapeTest, KeepAmpEscapesLongTextsAndAtEachOffset)
+{
+    EXPECT_TRUE(XmlEscapeKeepAmp(Repeat("R&D <1> &lt; \u2026", kManyPieces)) ==
+                Repeat("R&D &lt;1&gt; &lt; &#8230;", kManyPieces));
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        const std::string lead(offset, 'a');
+        EXPECT_EQ(XmlEscapeKeepAmp(lead + "\u2122&"), lead + "&#8482;&") << offset;
+    }
 }
 
 TEST(XmlEscapeTest, UnescapeTrimsLeftAndReplacesInOrder)
@@ -80,6 +121,19 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(XmlUnescape(c.in), c.out) << c.in;
+}
+
+TEST(XmlEscapeTest, UnescapesLongTextsAndAtEachOffset)
+{
+    EXPECT_TRUE(XmlUnescape(Repeat("a &amp;lt; &quot;b&quot; &#8364; &amp;amp;", kManyPieces)) ==
+                Repeat("a < \"b\" \u20AC &amp;", kManyPieces));
+    const std::string blanks(kManyPieces, ' ');
+    EXPECT_TRUE(XmlUnescape(blanks + "x" + blanks) == "x" + blanks);  // only the left end is trimmed
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        const std::string lead(offset, 'a');
+        EXPECT_EQ(XmlUnescape(lead + "&amp;lt;&#8482;"), lead + "<\u2122") << offset;
+        EXPECT_EQ(XmlUnescape(lead + "&gt"), lead + "&gt") << offset;
+    }
 }
 
 TEST(XmlEscapeTest, EscapeThenUnescapeRoundTrips)
@@ -132,3 +186,13 @@
     for (const TextCase& c : cases)
         EXPECT_EQ(MaskXmlForUpload(c.in), c.out) << c.in;
 }
+
+TEST(XmlEscapeTest, MasksLongTextsAndAtEachOffset)
+{
+    EXPECT_TRUE(MaskXmlForUpload(Repeat("<Stop a=\"1\"/>\x03\r\n", kManyPieces)) ==
+                Repeat("!lt;Stop a=\"1\"/>\n", kManyPieces));
+    for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+        const std::string lead(offset, 'a');
+        EXPECT_EQ(MaskXmlForUpload(lead + "\r<\x03<"), lead + "!lt;!lt;") << offset;
+    }
+}
